The home-button menu is driven by up to four remotes, but its tests only ever put a remote on port 0. A menu that reads that port alone would pass them, and so would one that keeps a separate focus for each remote. The tests should check that a remote on any port makes the same choices as one on port 0. They should also check that remotes used together share one focus and that idle remotes choose nothing. During the black-out, presses on every port should be ignored. The existing checks must all stay.

The `Frame` helper in the fixture takes a button mask and a pointer position, fills one `KPADSample`, and attaches it to `data.wiiCon[0]`. The port is a literal index, so a test has no way to say which remote it means. Whatever a case presses or points at arrives on port 0, and the other entries of `HBMControllerData` keep their default null `kpad`, which the library takes as no usable remote.

That leaves a real gap, because the library's interface is about several remotes. `HBMControllerData` holds `WPAD_MAX_PORTS` entries, which is four, and the description of `HBMCalc` speaks of a pointer over a button with A, of the d-pad's focus with A, and of HOME or B closing the menu, without tying any of these to one port. A loop in the menu that stops after the first entry breaks the second player's remote, and no check here notices.

The HOME case shows it with values. Today `{{REMOTE_HOME}, true, HBM_SELECT_HOMEBTN}` becomes one call that sets `wiiCon[0].kpad` with a trigger of `REMOTE_HOME`, and the other three ports are empty. With a port in the description, the same case also runs as a remote on port 3: `wiiCon[3].kpad` points to the sample, ports 0 to 2 are empty, and the expected choice is still `HBM_SELECT_HOMEBTN`. A menu that looks only at `wiiCon[0]` returns `HBM_SELECT_NULL` there, and the check fails as it should.

The smallest step would be a trailing `port` parameter on `Frame` with a default of 0. That covers a single remote on another port, but it still allows only one remote in a frame. The more interesting behaviour of a shared menu is what happens when one player moves the focus and another presses A, or when idle remotes are connected beside the active one. Those need a frame described by a list of remotes.

So I want a small `Remote` struct in the fixture with a port, the pressed buttons, whether it points, and where it points, and a `Frame` that takes a vector of them. Default member values keep an idle remote short: `Remote{1}` is a connected remote on port 1 that presses nothing and points nowhere. That differs from leaving port 1 out of the list, because an idle remote has a sample and an absent one has a null `kpad`.

Keeping the old parameter list as a second overload is possible, but it would leave two ways to write the same frame, and one of them would hide the port. There are few calls, so I prefer one form. The picture test then describes its pointer as a remote on port 0 with no buttons pressed, at `tipX` and `tipY`. It produces the same controller data as before, so its pixel expectations are not affected.

Storage needs some care. `data.wiiCon[...]` keeps a pointer to a sample, so two remotes in one frame cannot share the single `sample` member: the second would overwrite what the first pressed. The fixture therefore needs one sample per port, an array of `WPAD_MAX_PORTS`. Each listed remote resets its own sample before filling it, so nothing pressed in an earlier frame carries over. A sample of a port left out of the list may be stale, but nothing points to it in that frame.

For the existing table of choices I do not want a second, shorter list for the other ports. The table already says what a remote can choose, and the rule is that the port makes no difference, so the right check is the whole table run once per port. Each case begins with `HBMInit`, which puts the focus back on the close button, so the cases stay independent however often they run. The failure text has to name the port, because otherwise the same case could fail four times with identical messages.

The check that a pointer beside every button chooses what has the focus belongs in the same loop. It points one button height below the centre of the console-menu button and presses A, and the answer is `HBM_SELECT_HOMEBTN` because the close button has the focus after `HBMInit`. With the port varying, it also makes sure that a pointer on port 2, for example, does not act as if it were over a button.

Remotes used together get a test of their own, since each case there is a sequence of frames and each frame is a list of remotes. The main case has port 0 press right in the first frame while port 1 is idle, and then port 1 press A in the second frame while port 0 is idle. The expected choice is `HBM_SELECT_BTN2`, the reset button. If the menu kept a focus for each remote, port 1 would still be on close and the result would be `HBM_SELECT_HOMEBTN`, so the two designs are told apart.

A second sequence goes the other way and through other ports: port 2 presses left and port 3 presses A with no other remote connected, which should give `HBM_SELECT_BTN1`. Here the remote that moved the focus is absent in the frame of the choice. That pins down that the focus belongs to the menu and outlives the remote that moved it.

The remaining cases are about idle company. A remote on port 1 points at reset and presses A with idle remotes on ports 0 and 3, one before it and one after it, so an idle entry must neither end the search nor undo the choice. HOME on port 3 with three idle remotes must close the menu, and four idle remotes must leave it at `HBM_SELECT_NULL`. I also want every frame before the last to report nothing chosen, so that a premature choice is not hidden by a later one. I leave out two remotes pressing A on different buttons in the same frame, because the interface does not say which of them wins.

The black-out check presses A on one remote in each frame and expects the menu to close after 30 frames. Its message says that input is not read during the black-out, yet only port 0 is tried. Pressing A on every port in each frame keeps that press and adds the other three. The count stays at 30 and the final choice stays `HBM_SELECT_HOMEBTN`. A menu that skipped only the first remote's input would choose the focused button in the first frame and stop the count at 1.

No behaviour of the program changes, and no expected value is relaxed. The new expectations rest on the library's description and on the choices already checked for port 0. The one thing I infer is that `HBMCalc` goes through all its entries with a single focus. That is probably how it works, since `HBMInit` is described as focusing one button, and it is exactly what these cases should hold in place.

@@ -31,23 +31,37 @@
         PipeTest::TearDown();
     }
 
-    // Remote 0 pointing at (x, y) of the menu's 4:3 space, or not pointing,
-    // with `pressed` going down this frame.
-    HBMSelectBtnNum Frame(uint32_t pressed, bool pointing = false, float x = 0, float y = 0)
-    {
-        sample = KPADSample{};
-        sample.trigger = pressed;
-        sample.hold = pressed;
+    // A remote in one frame: on `port`, with `pressed` going down, pointing at
+    // (x, y) of the menu's 4:3 space or not pointing.
+    struct Remote
+    {
+        int port = 0;
+        uint32_t pressed = 0;
+        bool pointing = false;
+        float x = 0, y = 0;
+    };
+
+    // One frame with these remotes; the other ports have none.
+    HBMSelectBtnNum Frame(const std::vector<Remote>& remotes)
+    {
         HBMControllerData data;
-        data.wiiCon[0].kpad = &sample;
-        data.wiiCon[0].pointing = pointing;
-        data.wiiCon[0].posX = x / HBM::kLayoutHalfWidth;
-        data.wiiCon[0].posY = -y / HBM::kLayoutHalfHeight;
+        for (const Remote& remote : remotes)
+        {
+            KPADSample& sample = samples[remote.port];
+            sample = KPADSample{};
+            sample.trigger = remote.pressed;
+            sample.hold = remote.pressed;
+            HBMKPadData& pad = data.wiiCon[remote.port];
+            pad.kpad = &sample;
+            pad.pointing = remote.pointing;
+            pad.posX = remote.x / HBM::kLayoutHalfWidth;
+            pad.posY = -remote.y / HBM::kLayoutHalfHeight;
+        }
         return HBMCalc(&data);
     }
 
     std::vector<uint8_t> work;
-    KPADSample sample;
+    KPADSample samples[WPAD_MAX_PORTS]; // by port
 };
 
 TEST_F(HBMMenu, TheRemotesChooseAButton)
@@ -71,27 +85,71 @@
         {{REMOTE_HOME}, true, HBM_SELECT_HOMEBTN},             // home closes
         {{REMOTE_B}, true, HBM_SELECT_HOMEBTN},                // so does B
     };
-    for (const auto& c : cases)
-    {
+    // The same choices whichever port the remote is on.
+    for (int port = 0; port < WPAD_MAX_PORTS; ++port)
+    {
+        for (const auto& c : cases)
+        {
+            HBMInit();
+            HBMSelectBtnNum chosen = HBM_SELECT_NULL;
+            for (uint32_t pressed : c.presses)
+                chosen = Frame({Remote{port, pressed, c.pointAtReset, float(reset.x), float(reset.y)}});
+            EXPECT_EQ(chosen, c.chosen) << "remote " << port << ", presses " << c.presses.size()
+                                        << (c.pointAtReset ? " at reset" : "");
+            EXPECT_EQ(HBMGetSelectBtnNum(), c.chosen) << "remote " << port;
+        }
+        // A pointer beside every button chooses what has the focus.
         HBMInit();
-        HBMSelectBtnNum chosen = HBM_SELECT_NULL;
-        for (uint32_t pressed : c.presses)
-            chosen = Frame(pressed, c.pointAtReset, float(reset.x), float(reset.y));
-        EXPECT_EQ(chosen, c.chosen) << "presses " << c.presses.size() << (c.pointAtReset ? " at reset" : "");
-        EXPECT_EQ(HBMGetSelectBtnNum(), c.chosen);
-    }
-    // A pointer beside every button chooses what has the focus.
-    HBMInit();
-    EXPECT_EQ(Frame(REMOTE_A, true, float(menu.x), float(menu.y - menu.h)), HBM_SELECT_HOMEBTN);
+        EXPECT_EQ(Frame({Remote{port, REMOTE_A, true, float(menu.x), float(menu.y - menu.h)}}), HBM_SELECT_HOMEBTN)
+            << "remote " << port;
+    }
 
     // The black-out closes the menu once the picture is black.
     HBMInit();
     HBMStartBlackOut();
+    std::vector<Remote> pressing; // A on every port
+    for (int port = 0; port < WPAD_MAX_PORTS; ++port)
+        pressing.push_back(Remote{port, REMOTE_A});
     int frames = 1;
-    while (Frame(REMOTE_A) == HBM_SELECT_NULL && frames < 100)
+    while (Frame(pressing) == HBM_SELECT_NULL && frames < 100)
         ++frames;
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(HBMGetSelectBtnNum(), HBM_SELECT_HOMEBTN) << "input is not read during the black-out";
+}
+
+TEST_F(HBMMenu, TheRemotesShareOneFocus)
+{
+    const HBM::LayoutBox& reset = HBMGetLayout().buttons[HBM::LAYOUT_RESET];
+    const float x = float(reset.x), y = float(reset.y);
+    const struct
+    {
+        std::vector<std::vector<Remote>> frames; // the remotes of each frame
+        HBMSelectBtnNum chosen;                  // in the last one
+        const char* what;
+    } cases[] = {
+        {{{Remote{0, REMOTE_RIGHT}, Remote{1}}, {Remote{0}, Remote{1, REMOTE_A}}},
+         HBM_SELECT_BTN2, "one remote moves the focus, another chooses"},
+        {{{Remote{2, REMOTE_LEFT}}, {Remote{3, REMOTE_A}}},
+         HBM_SELECT_BTN1, "the focus stays when the remote that moved it is gone"},
+        {{{Remote{0}, Remote{1, REMOTE_A, true, x, y}, Remote{3}}},
+         HBM_SELECT_BTN2, "a pointer between idle remotes"},
+        {{{Remote{0}, Remote{1}, Remote{2}, Remote{3, REMOTE_HOME}}},
+         HBM_SELECT_HOMEBTN, "home on the last remote"},
+        {{{Remote{0}, Remote{1}, Remote{2}, Remote{3}}},
+         HBM_SELECT_NULL, "idle remotes choose nothing"},
+    };
+    for (const auto& c : cases)
+    {
+        HBMInit();
+        HBMSelectBtnNum chosen = HBM_SELECT_NULL;
+        for (const std::vector<Remote>& remotes : c.frames)
+        {
+            EXPECT_EQ(chosen, HBM_SELECT_NULL) << c.what << ": chosen before the last frame";
+            chosen = Frame(remotes);
+        }
+        EXPECT_EQ(chosen, c.chosen) << c.what;
+        EXPECT_EQ(HBMGetSelectBtnNum(), c.chosen) << c.what;
+    }
 }
 
 TEST_F(HBMMenu, ThePictureShowsTheButtonsTheFocusAndThePointer)
@@ -109,7 +167,7 @@
     const HBM::LayoutBox& close = HBMGetLayout().buttons[HBM::LAYOUT_CLOSE];
     // The pointer's tip on the reset button's lower left quarter.
     const float tipX = float(reset.x - reset.w / 4), tipY = float(reset.y - reset.h / 4);
-    Frame(0, true, tipX, tipY);
+    Frame({Remote{0, 0, true, tipX, tipY}});
     HBMDraw();
 
     std::vector<uint8_t> gl(640 * 456 * 4), reference(640 * 456 * 4);
